The tests of the asset change window only show a plan whose first two years are booked, followed by an asset with none. They try one rate cell of one booked year. Nothing covers a plan booked to its last year, a locked anticipated rate, or the move from an asset without booked years to one that has some. Please cover these cases: the booked look, planning again unavailable, a single beep per refused rate with the figures kept, notes still accepted, and locks that belong to the asset now shown. All existing checks must stay.

The fixture stores two assets before it opens the window: "Tornio" with 2 as the last argument of put, and "Trapano" with 0. The checks treat rows 0 and 1 of "Tornio" as booked and row 2 as open, so that argument is the number of booked years counted from the first. Two booked years and none are the only states the window is ever tested in.

The single test loads "Tornio", then "Trapano", and stops. For the locks it types "5" into row 1, column 4, expects one beep, and expects column 5 of that row to show "20,00". It is a good check, but it covers one cell. DepreciationPlan.h names two columns whose edit reshapes the plan, the adjustment of the rate (4) and the anticipated rate (7), and it says that a booked row keeps every cell but the note. The present lines never try column 7 in a booked row.

The first gap is the upper boundary. A plan booked to its last year is the normal end of an asset's life, so users will meet it. In that state no open row remains, and a fault in how the flags are read near the end of the plan would go unnoticed with only two booked years. I want a third asset, "Fresa", stored with 5 booked years. I take it that put gives every asset a five-year plan, rows 0 to 4, so 5 books the whole of it.

The second gap is the direction of the change between assets. The present test goes from booked to unbooked, which shows that old locks are dropped. It does not show that locks are put on when the window already holds an asset without any. A window that computed its locks only for the first asset, or only ever cleared them, would pass today. The missing sequence is "Trapano" first and "Tornio" second, and then "Fresa" followed by "Tornio", where row 2 has to open again.

The new tests need the same two groups of checks as the existing one. The look of a booked cell is five expectations inside a nested loop: italic, not bold, the family "Courier New", size 10, and the button face as background. Copying them into each test would leave several copies to keep in step. I move them into a fixture member, expectBookedLook, and the existing test calls it for the same rows and columns. The expectations are the same five, so nothing is loosened there.

The refusal gets a member as well, expectRefused. It notes what the grid shows in the cell and in column 9, the quota of the year, types "5", expects exactly one beep, and expects both texts to be unchanged. Comparing with the text shown beforehand is deliberate: I do not have to assume how the grid writes a zero rate. It also makes the existing case stricter, because today the test looks at column 5 after the refusal but not at the cell that was typed into.

I keep the typed text to the single character "5". The beep may come at the keystroke or when the cell is committed, and a longer text could then produce a different number of beeps. With one character the count of 1 is already established for column 4, and the lock is described as covering every column but the note, so the same count should hold for column 7.

For a concrete comparison, take row 0, column 7 of "Tornio". Under the present lines nothing is typed there, so if the lock covered only column 4 the test would still pass. With the new check, "5" in that cell must give one beep, and column 9 must keep showing the quota it had. The existing expectation of "200,00" in row 0, column 9 stays in place further down, after the edit of the open year.

The second example is row 2, column 7, where the answer depends on the asset. With "Tornio" the year is open, and the present test types "10" there and expects "100,00" in column 8. With "Fresa" the same row is booked, so "5" must be refused with one beep. The new tests cover both sides, including the case in which "Fresa" was shown just before "Tornio" and the row has to accept "10" again.

On the way from "Trapano" to "Tornio" I first type "10" into row 0, column 7 of "Trapano" and expect "100,00" in column 8. That proves the cell is open before it becomes locked. After "Tornio" is loaded, column 9 of row 0 must show "200,00", the stored quota of that asset, so figures left from the edited plan would be caught as well. The button command1 must be disabled again, and the same cell must now refuse a rate.

The wholly booked plan must still accept a note. I type one into the last row, expect no beep, and expect the grid to show it. I leave out saving the change: it needs the button that saves and what it reports, which is a separate subject from how booked years are drawn and locked. I also make no claim about the background of open rows, because the present checks only say that they carry no font of their own.

The rest is small. The beeps variable in the existing test is now needed only for the last check on "Trapano", so it is declared there as a constant. The comment at the top of the file lists what the tests cover, so it has to mention the plan booked to its last year and the locks that follow the asset shown. The third asset should not disturb the existing test, which loads the other two by their own descriptions, and "Fresa" does not share even a first letter with them.

@@ -1,5 +1,6 @@
 // The asset change window with a plan whose first years are booked: those rows drawn apart and
-// locked but for their note, planning again unavailable, and the next asset drawn plain.
+// locked but for their note, planning again unavailable, and the next asset drawn plain; a plan
+// booked to its last year; and the locks of the asset shown, whichever was shown before it.
 #include "accounts_windows/AccountWindowFixture.h"
 #include "assets/windows/AssetWindows.h"
 #include "assets/windows/VARBENE.h"
@@ -23,6 +24,7 @@
         OpenFixedAssetArchive();
         put(QStringLiteral("00001"), QStringLiteral("Tornio"), 2);
         put(QStringLiteral("00002"), QStringLiteral("Trapano"), 0);
+        put(QStringLiteral("00003"), QStringLiteral("Fresa"), 5);
         CloseFixedAssetArchive();
         window = show(new VARBENE);
         grid = find<DataGrid>(window, QStringLiteral("TDBGrid1"));
@@ -71,6 +73,29 @@
 
     QVariant cell(int row, int column, int role) const { return grid->paneOf(column)->model()->index(row, column).data(role); }
 
+    // A cell of a booked year: italic Courier New 10 on the button face.
+    void expectBookedLook(int row, int column) const
+    {
+        const QFont font = cell(row, column, Qt::FontRole).value<QFont>();
+        EXPECT_TRUE(font.italic()) << row << "," << column;
+        EXPECT_FALSE(font.bold());
+        EXPECT_EQ(font.family(), QLatin1String("Courier New"));
+        EXPECT_EQ(font.pointSizeF(), 10);
+        EXPECT_EQ(cell(row, column, Qt::BackgroundRole).value<QBrush>(), QApplication::palette().brush(QPalette::Button));
+    }
+
+    // Types a rate into a booked year: one beep, the cell and the year's quota shown as before.
+    void expectRefused(int row, int column)
+    {
+        const QString rate = grid->shownText(row, column);
+        const QString quota = grid->shownText(row, 9);
+        const int beeps = messages.beeps;
+        typeInto(row, column, QStringLiteral("5"));
+        EXPECT_EQ(messages.beeps - beeps, 1) << row << "," << column;
+        EXPECT_EQ(grid->shownText(row, column), rate) << row << "," << column;
+        EXPECT_EQ(grid->shownText(row, 9), quota) << row << "," << column;
+    }
+
     QWidget* window = nullptr;
     DataGrid* grid = nullptr;
 };
@@ -80,24 +105,16 @@
     load(QStringLiteral("Tornio"));
     EXPECT_FALSE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
 
-    // Booked years in italic Courier New 10 on the button face, in both panes; the others plain.
-    const QBrush face = QApplication::palette().brush(QPalette::Button);
+    // Booked years drawn apart, in both panes; the others plain.
     for (const int column : {1, 4, 9, 10}) {
-        for (const int row : {0, 1}) {
-            const QFont font = cell(row, column, Qt::FontRole).value<QFont>();
-            EXPECT_TRUE(font.italic()) << row << "," << column;
-            EXPECT_FALSE(font.bold());
-            EXPECT_EQ(font.family(), QLatin1String("Courier New"));
-            EXPECT_EQ(font.pointSizeF(), 10);
-            EXPECT_EQ(cell(row, column, Qt::BackgroundRole).value<QBrush>(), face);
-        }
+        for (const int row : {0, 1})
+            expectBookedLook(row, column);
         EXPECT_FALSE(cell(2, column, Qt::FontRole).isValid()) << column;
     }
 
     // A rate of a booked year is refused with a beep; its note and an open year's rate are taken.
-    int beeps = messages.beeps;
-    typeInto(1, 4, QStringLiteral("5"));
-    EXPECT_EQ(messages.beeps - beeps, 1);
+    expectRefused(0, 7);
+    expectRefused(1, 4);
     EXPECT_EQ(grid->shownText(1, 5), QStringLiteral("20,00"));
     typeInto(1, 10, QStringLiteral("Rata pagata"));
     EXPECT_EQ(grid->shownText(1, 10), QStringLiteral("Rata pagata"));
@@ -109,9 +126,48 @@
     load(QStringLiteral("Trapano"));
     EXPECT_TRUE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
     EXPECT_FALSE(cell(0, 4, Qt::FontRole).isValid());
-    beeps = messages.beeps;
+    const int beeps = messages.beeps;
     typeInto(0, 10, QStringLiteral("x"));
     EXPECT_EQ(messages.beeps, beeps);
 }
 
+TEST_F(AssetChangeWindow, PlanBookedToItsLastYearTakesNotesAlone)
+{
+    load(QStringLiteral("Fresa"));
+    EXPECT_FALSE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
+    for (const int column : {1, 4, 9, 10}) {
+        for (int row = 0; row <= 4; ++row)
+            expectBookedLook(row, column);
+    }
+    for (const int row : {2, 4}) {
+        expectRefused(row, 4);
+        expectRefused(row, 7);
+    }
+    const int beeps = messages.beeps;
+    typeInto(4, 10, QStringLiteral("Saldata"));
+    EXPECT_EQ(messages.beeps, beeps);
+    EXPECT_EQ(grid->shownText(4, 10), QStringLiteral("Saldata"));
+}
+
+TEST_F(AssetChangeWindow, LocksAreThoseOfTheAssetShown)
+{
+    // A first year not booked takes a rate; the same cell is locked once its year is a booked one.
+    load(QStringLiteral("Trapano"));
+    typeInto(0, 7, QStringLiteral("10"));
+    EXPECT_EQ(grid->shownText(0, 8), QStringLiteral("100,00"));
+    load(QStringLiteral("Tornio"));
+    EXPECT_FALSE(find<QPushButton>(window, QStringLiteral("command1"))->isEnabled());
+    expectBookedLook(0, 4);
+    EXPECT_EQ(grid->shownText(0, 9), QStringLiteral("200,00"));
+    expectRefused(0, 7);
+
+    // After a plan booked to its last year, the third year is open again.
+    load(QStringLiteral("Fresa"));
+    expectBookedLook(2, 4);
+    load(QStringLiteral("Tornio"));
+    EXPECT_FALSE(cell(2, 4, Qt::FontRole).isValid());
+    typeInto(2, 7, QStringLiteral("10"));
+    EXPECT_EQ(grid->shownText(2, 8), QStringLiteral("100,00"));
+}
+
 } // namespace
